When a line of the opcode table text cannot be read, the line is counted in BadLines, but any forms it produced before the fault stay in the tables. The decoder then works with a fragment of a line that is reported as faulty, for instance part of an "@fma" family. Mnemonics stored for such a line also keep using up ids and name pool space. A rejected line should contribute nothing: after it, the entries and names should be as they were before it. BadLines and FirstBadLine must keep reporting it as they do today, and readable lines must build the same tables.

ReadTable hands each non-blank, non-comment line to ExpandFamily or ReadLine, and the only thing it does with a false result is to increment BadLines and set FirstBadLine. The comment above the function says outright that forms added before the failure stay in Entries. So a line is not all or nothing: one line can yield several forms, and a fault that appears late leaves the earlier ones behind. A lookup can then match an opcode through a line that the same tables report as unreadable, while its sibling forms are missing.

The "@fma" families show this best. Suppose a table holds "@fma E0 vfmadd". The emit call prints op + 0x10 * i with %02X, so i = 0 gives E0, i = 1 gives F0 and i = 2 gives 100. The last one has three digits, which ReadLine should reject, because a table opcode is one byte. Today the function returns false at that point and the forms at E0 and F0 remain. If EntryCount is 100 before the line and 108 when it fails, it stays at 108. With the new behaviour it goes back to 100, and BadLines still increases by one.

Names have the same problem in a quieter form. AddName writes the text into NamePool, advances NamePoolUsed, puts NameCount + 1 into a hash bucket and increments NameCount. None of that is undone when the line fails later, so names that no entry needs keep occupying ids and pool bytes. Resetting only EntryCount would fix the visible half, but I want the state after a rejected line to be the state before it, so the names go back too.

I considered validating a line completely before adding anything. That would need a dry run through the family expansion, the opcode run and the name storage, including the capacity limits, and that logic would have to be kept in step with the real path. Undoing in ReadLine would also be too narrow, because a family line is made of several ReadLine calls, and the ones that succeeded would stay. ReadTable is the one place that sees a whole text line, whether or not it starts with "@", so I take a mark there before the line is read and roll back to it when the result is false.

Entries and pool bytes are only appended while the texts are read, so restoring EntryCount, NameCount and NamePoolUsed is enough for them. Old contents past those counts are overwritten by whatever is added next. The hash needs real work, because a stale bucket would point to an id that a later name receives. Each bucket holds the id plus one, so with NameCount at 40 at the mark, the names stored afterwards have bucket values of 41 and up, and clearing every value greater than 40 removes exactly those. Names that existed before the line keep their buckets even when the bad line used them.

Clearing buckets in an open-addressing table usually breaks probe chains, but here it does not. AddName fills a free bucket and never moves an occupied one, so removing all insertions made since the mark gives back the earlier table exactly. The scan covers the whole NameHash array, but it happens only for a rejected line that stored a new name. I note the dependency next to the bucket assignment, since a later change to AddName could break it unnoticed.

One edge case is running out of room. If a line fails because a limit is reached halfway, its space is released, so a shorter line after it may still fit. That seems right to me: the long line is reported, and the short one is complete. A line that reads successfully never reaches the rollback, so its entries, ids and order come out as before.

The decoder and the length test both get the tables through Tables(), so with texts that have no bad lines they see no difference. A test should pin down that EntryCount and NameCount after a faulty family line equal the values before it, that BadLines rises by one, and that a good line placed after it resolves to its own mnemonic. The last check would not by itself catch a stale bucket, because AddName compares the stored name before it returns an id. The builder reads fixed texts, so such a test probably needs a temporarily faulty table line.

@@ -215,8 +215,9 @@
  public:
   explicit TBuilder(TTables& tables) : t_(tables) {}
 
-  // Blank lines and "#" lines are skipped but still counted. When a line fails after some of its
-  // forms were added, those forms stay in Entries, and the line is counted in BadLines.
+  // Blank lines and "#" lines are skipped but still counted. A line is taken as a whole: when it
+  // fails after some of its forms were added, those forms and their new names are taken back, and
+  // the line is counted in BadLines.
   void ReadTable(const char* text) {
     string_view rest(text);
     while (!rest.empty()) {
@@ -228,8 +229,11 @@
       ++lineNumber_;
       const string_view trimmed = Trim(line);
       if (trimmed.empty() || trimmed[0] == '#') continue;
+      // The mark is taken here and not in ReadLine, because an "@" line calls ReadLine many times.
+      const TMark mark = Mark();
       const bool ok = trimmed[0] == '@' ? ExpandFamily(trimmed.substr(1)) : ReadLine(trimmed);
       if (!ok) {
+        Rollback(mark);
         ++t_.BadLines;
         if (t_.FirstBadLine < 0) t_.FirstBadLine = lineNumber_;
       }
@@ -255,6 +259,30 @@
   }
 
  private:
+  // How far the tables were filled at some point between two lines.
+  struct TMark {
+    int EntryCount;
+    int NameCount;
+    int NamePoolUsed;
+  };
+
+  TMark Mark() const { return {t_.EntryCount, t_.NameCount, t_.NamePoolUsed}; }
+
+  // Takes back every form and name added since the mark. Entries and NamePool only grow at their
+  // ends, so resetting the counts is enough for them.
+  void Rollback(const TMark& mark) {
+    t_.EntryCount = mark.EntryCount;
+    if (t_.NameCount == mark.NameCount) return;
+    // A bucket holds the id + 1, so the names added since the mark are the values above
+    // mark.NameCount. AddName never moves a used bucket, so clearing all of these restores the
+    // probe chains as they were at the mark.
+    for (std::uint16_t& bucket : t_.NameHash) {
+      if (bucket > mark.NameCount) bucket = 0;
+    }
+    t_.NameCount = mark.NameCount;
+    t_.NamePoolUsed = mark.NamePoolUsed;
+  }
+
   // "@mmx OP name": the MMX form (NP, Pq,Qq) and the SSE and AVX forms (66, Vx,Hx,Wx).
   // "@sse OP name": 66 only, legacy and VEX. "@ssee": legacy, VEX and EVEX.
   // "@fma OP name": VEX and EVEX FMA forms 132/213/231 at OP, OP+0x10, OP+0x20, packed
@@ -306,8 +334,8 @@
           const char* operands = scalar ? (w ? "Vdq,Hdq,Wsd" : "Vdq,Hdq,Wss") : "Vx,Hx,Wx";
           if (!emit("VE 66 0F38 %02X W%d: %.*s%s%s %s", op + 0x10 * i, w, int(name.size()),
                     name.data(), kOrders[i], suffix, operands)) {
-            // The family stops at the first rejected line. Forms added by the lines before it stay
-            // in Entries.
+            // The family stops at the first rejected line. ReadTable then takes back the forms
+            // added by the lines before it.
             return false;
           }
         }
@@ -582,6 +610,7 @@
     // string_view, which measures the length up to the NUL.
     t_.NamePool[t_.NamePoolUsed + name.size()] = '\0';
     t_.NamePoolUsed += static_cast<int>(name.size()) + 1;
+    // Rollback relies on the ids growing with each new name and on used buckets staying in place.
     t_.NameHash[bucket] = static_cast<std::uint16_t>(t_.NameCount + 1);
     return t_.NameCount++;
   }
